The container tests never look at the navigation bar's back button, and never leave a screen the way a user does. A bar that keeps offering a way back on the root, names the wrong screen, or leaks the controller it leaves would go unnoticed. Please cover going back through the back button and through goBack(): what the button says and when it is hidden, the stack, visible view and hooks after each step, and the deletion of the controller left behind. Also cover stacks pushed before their window exists, a landscape phone, and a stack inside a tab.

The navigation test already pushes and pops a controller and checks the hooks, the visible views and the bar's title. Every pop in it is a direct call to popViewControllerAnimated, which hands the controller to the caller. A user never does that. A user presses the back button, which NavigationController documents as doing the same as goBack(): it pops the top controller and deletes it later. That path has an owner and a lifetime of its own, and the lines I am working on do not exercise it.

The second gap is the button itself. NavigationBar says that the back button carries a chevron and the previous controller's title, that it says "Back" when that controller has no title, and that it is hidden until it gets a title. After the push of second, the present lines compare navigationBar()->title() with "second" and stop there. The button could be missing or could name the wrong screen, and these checks would still pass.

A concrete case shows the difference. Suppose the bar forgets to hide its button after second is popped. The popped pointer is still second, its parent is still null, and the log still reads "root:will root:did ", so the present checks accept that state. With a check of the button right after the hooks, the value found is "root" where "hidden" is expected, and the test fails at the line that explains why.

I want a single small helper, wayBack, that turns the button into a string: "hidden" when it is not visible, otherwise its text. A string suits this file, because QCOMPARE then prints both values on a failure. Two booleans inside a QVERIFY would only say that something was false. The helper belongs in the anonymous namespace beside Probe, since several tests need it.

The chevron needs care. The documentation promises a chevron and a title, but not which character the chevron is, or whether it is part of the text at all. The helper therefore removes every non-word character before returning the text. A text such as "< root" becomes "root", and a plain "root" stays "root". This would also remove spaces from a title, but all the titles used here are single words, so nothing that matters is lost.

The existing navigation test is the natural place for the simple expectations. An empty stack has nothing to go back to, so the answer there is "hidden". A lone root gives "hidden" as well, the stack with second on top gives "root", and after the pop it is "hidden" again. Because that test already runs with a root from the start and with a root pushed later in landscape, both situations get these checks without any new setup.

The deletion test gets the same treatment. It deletes second either while it is on the shown stack or after popping it, and already expects the title to return to "root". A bar that updates its title but leaves the button behind would offer a way back to the screen the user is already on. Checking "root" after the push and "hidden" after the deletion pins that down for both turns of the loop.

Going back deserves a test of its own, with three controllers on the stack. With only two, the first step back already lands on the root, so the button never has to change from one title to another. With root, middle and top, and with middle's title cleared, the button first says "Back", then "root", and then disappears. The Probe keeps its name member when the title is cleared, so the hooks log can still tell which controller appeared.

For that stack I expect the first step to log "middle:will middle:did " and the second to log "root:will root:did ". Whether a covered controller's view is already loaded when the stack is filled before the window exists is not something I want to assume. The visibility checks call view() on middle and on the root before the log is cleared, and that loads them if necessary. No load entry can then slip into the comparison, whichever way the container handles it.

The timing of the deletion is the part most worth pinning down. When the button triggers the pop, its click is still being handled, and a controller deleted at once could take objects with it that are still in use. goBack() promises to delete later. So right after the step the test expects top to exist without a navigationController(). Once the DeferredDelete events are flushed, it expects both the controller and its view to be gone. QPointer makes both states easy to observe.

The same steps should hold for each way of triggering them, so the data rows choose between the button and goBack(), each with the stack filled on a shown window and filled before its window exists. The second arrangement matters because the bar then has to pick up a whole stack when it is first made, and not one push at a time. One more row turns the phone to landscape before going back with the button.

The documentation also lists Escape and the phone's back key as ways back. I leave the key events out of these rows, because their delivery probably depends on focus and on window activation, which can differ between the platforms the tests run on. Calling click() on the button and goBack() on the controller needs neither, and both should reach the same pop.

A stack inside a tab is the remaining situation where the way back can get lost. The test pushes second in the first tab, selects the other tab, and expects the other stack to show its own root with no button. In the first round it returns, finds second still shown with "root" on the button, and presses it. In the second round it calls goBack() while the other tab is still selected. That must not bring the root on screen or change selectedIndex() from 1, and the root must be there once tab 0 is selected.

I deliberately do not check the hooks log in the tab test. The controllers' documentation says that hooks are passed on to the top controller, but the exact sequence when a tab is selected is a separate question from where the stack stands. Visibility, the stack's contents, the selected index and the deletion of second answer the question this test asks. The other tab's stack is compared at the end of each round as well, since going back in one stack must leave its neighbour alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the navigation, tab-bar and popup containers inside a PhoneWindow and checks which
- * controller views are visible, where they sit, and the order of their lifecycle hooks. Each Probe
+ * controller views are visible, where they sit, the order of their lifecycle hooks, and the way
+ * back that a navigation bar offers: what its button says and what pressing it does. Each Probe
  * appends to the shared hooks log and records its turns. Before each test, init builds a fresh
  * window around a navigation controller with a new root; tests needing another root replace
  * m_phone. Screen::mainScreen().setPhoneSize turns or resizes the phone between checks.
@@ -10,9 +11,11 @@
 #include <Brevanti/platform/PopupController.h>
 #include <Brevanti/platform/TabBarController.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 
 using namespace bvt;
 using Turns = QList<InterfaceOrientation>;
@@ -47,6 +50,18 @@
     Turns turns;
 };
 
+// What the back button of a stack on screen says, or "hidden" when the bar offers no way back.
+QString wayBack(NavigationController *nav)
+{
+    const QToolButton *button = nav->navigationBar()->backButton();
+    if (!button->isVisible())
+        return QStringLiteral("hidden");
+    // Only the title counts, not how the chevron beside it is drawn; titles here are single words.
+    QString text = button->text();
+    text.remove(QRegularExpression(QStringLiteral("\\W")));
+    return text;
+}
+
 } // namespace
 
 class TestContainers : public QObject
@@ -57,7 +72,10 @@
     void navigationOrdersViewsAndHooks_data();
     void navigationOrdersViewsAndHooks();
     void aControllerTakesItsViewWithIt();
+    void goingBackPopsAndDeletes_data();
+    void goingBackPopsAndDeletes();
     void tabsShowTheSelectedController();
+    void aStackInATabKeepsItsPlace();
     void popupCardShowsOnlyTheTopController_data();
     void popupCardShowsOnlyTheTopController();
 
@@ -98,6 +116,7 @@
         m_phone = std::make_unique<PhoneWindow>(new NavigationController(nullptr), screen);
         QVERIFY(m_phone->navigation()->viewControllers().isEmpty());
         QCOMPARE(m_phone->navigation()->popViewControllerAnimated(true), nullptr);
+        QCOMPARE(wayBack(m_phone->navigation()), "hidden");
         hooks.clear();
         m_phone->navigation()->pushViewController(m_root = new Probe("root"), true);
     }
@@ -106,17 +125,20 @@
     // init clears the log first.
     QCOMPARE(hooks, "root:load root:will root:did ");
     QCOMPARE(m_phone->frameOf(m_root->view()), page);
+    QCOMPARE(wayBack(nav), "hidden"); // the root is never left
     auto *second = new Probe(QStringLiteral("second"));
     hooks.clear();
     nav->pushViewController(second, true);
     QCOMPARE(hooks, "second:load second:will second:did ");
     QVERIFY(second->view()->isVisible() && !m_root->view()->isVisible());
     QVERIFY(second->navigationController() == nav && nav->navigationBar()->title() == "second");
+    QCOMPARE(wayBack(nav), "root");
     hooks.clear();
     // Popping hands the controller back unparented, so the scoped pointer deletes it at the end.
     QScopedPointer<ViewController> popped(nav->popViewControllerAnimated(true));
     QVERIFY(popped.data() == second && !second->navigationController() && !second->parent());
     QCOMPARE(hooks, "root:will root:did ");
+    QCOMPARE(wayBack(nav), "hidden");
     // Turned, then resized without a turn: one turn reported, from the first orientation.
     Screen::mainScreen().setPhoneSize(screen.transposed());
     // Both sides grow by 100 and the longer side stays the height (e.g. 375x667 becomes 475x767),
@@ -133,6 +155,7 @@
     for (const bool poppedFirst : {false, true}) { // deleted on the shown stack, or by the caller
         auto *second = new Probe(QStringLiteral("second"));
         nav->pushViewController(second, false);
+        QCOMPARE(wayBack(nav), "root");
         QPointer<QWidget> view = second->view();
         if (poppedFirst)
             QCOMPARE(nav->popViewControllerAnimated(false), second);
@@ -140,7 +163,72 @@
         QVERIFY(!view);
         QCOMPARE(nav->viewControllers(), QList<ViewController *>{m_root});
         QVERIFY(m_root->view()->isVisible() && nav->navigationBar()->title() == "root");
-    }
+        QCOMPARE(wayBack(nav), "hidden");
+    }
+}
+
+void TestContainers::goingBackPopsAndDeletes_data()
+{
+    QTest::addColumn<bool>("pressed"); // the bar's back button, or else goBack() is called
+    QTest::addColumn<bool>("pushedBefore"); // the stack is filled before its window exists
+    QTest::addColumn<QSize>("phoneSize"); // set once the stack is shown
+    QTest::newRow("goBack") << false << false << portrait;
+    QTest::newRow("back button") << true << false << portrait;
+    QTest::newRow("goBack, pushed before") << false << true << portrait;
+    QTest::newRow("back button, pushed before") << true << true << portrait;
+    QTest::newRow("back button, landscape") << true << false << landscape;
+}
+
+void TestContainers::goingBackPopsAndDeletes()
+{
+    QFETCH(bool, pressed);
+    QFETCH(bool, pushedBefore);
+    QFETCH(QSize, phoneSize);
+    NavigationController *nav = pushedBefore
+            ? new NavigationController(m_root = new Probe(QStringLiteral("root")))
+            : m_phone->navigation();
+    // Three deep, so that the button has to change its title on the way to the root.
+    QPointer<Probe> middle = new Probe(QStringLiteral("middle"));
+    middle->setTitle(QString()); // still logs as middle, but gives the button no title
+    QPointer<Probe> top = new Probe(QStringLiteral("top"));
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+    if (pushedBefore)
+        m_phone = std::make_unique<PhoneWindow>(nav);
+    Screen::mainScreen().setPhoneSize(phoneSize);
+
+    // Asking for the covered views loads them, so no load is logged by the steps below.
+    QVERIFY(top->view()->isVisible() && !middle->view()->isVisible());
+    QVERIFY(!m_root->view()->isVisible());
+    QCOMPARE(nav->navigationBar()->title(), "top");
+    QCOMPARE(wayBack(nav), "Back");
+    QPointer<QWidget> topView = top->view(), middleView = middle->view();
+    const auto goBack = [nav, pressed] {
+        hooks.clear();
+        if (pressed)
+            nav->navigationBar()->backButton()->click();
+        else
+            nav->goBack();
+    };
+
+    goBack();
+    QCOMPARE(hooks, "middle:will middle:did ");
+    QCOMPARE(nav->viewControllers(), (QList<ViewController *>{m_root, middle}));
+    QVERIFY(middle->view()->isVisible() && !m_root->view()->isVisible());
+    QCOMPARE(wayBack(nav), "root");
+    // Off the stack at once but deleted later, as the button's click may still be running.
+    QVERIFY(top && !top->navigationController());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!top && !topView);
+
+    goBack();
+    QCOMPARE(hooks, "root:will root:did ");
+    QCOMPARE(nav->viewControllers(), QList<ViewController *>{m_root});
+    QVERIFY(m_root->view()->isVisible());
+    QCOMPARE(nav->navigationBar()->title(), "root");
+    QCOMPARE(wayBack(nav), "hidden");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!middle && !middleView);
 }
 
 void TestContainers::tabsShowTheSelectedController()
@@ -170,6 +258,45 @@
     // Changing the QTabBar directly updates the controller's selection too.
     bar->setCurrentIndex(0); // as a tap on the tab does
     QVERIFY(shown() == "x--" && tabs->selectedIndex() == 0);
+}
+
+void TestContainers::aStackInATabKeepsItsPlace()
+{
+    auto *stack = new NavigationController(m_root = new Probe(QStringLiteral("root")));
+    auto *other = new Probe(QStringLiteral("other"));
+    auto *tabs = new TabBarController;
+    tabs->setViewControllers({stack, new NavigationController(other)});
+    m_phone = std::make_unique<PhoneWindow>(tabs);
+    QVERIFY(m_root->view()->isVisible() && !other->view()->isVisible());
+
+    for (const bool behind : {false, true}) { // goes back in the shown tab, or behind the other
+        QPointer<Probe> second = new Probe(QStringLiteral("second"));
+        stack->pushViewController(second, false);
+        tabs->setSelectedIndex(1);
+        QVERIFY(other->view()->isVisible() && !second->view()->isVisible());
+        // Each stack has a bar of its own, and this one is at its root.
+        QCOMPARE(wayBack(other->navigationController()), "hidden");
+        if (behind) {
+            // The stack changes out of sight; the selected tab stays as it is.
+            stack->goBack();
+            QVERIFY(other->view()->isVisible() && !m_root->view()->isVisible());
+            QCOMPARE(tabs->selectedIndex(), 1);
+            tabs->setSelectedIndex(0);
+        } else {
+            tabs->setSelectedIndex(0);
+            QVERIFY(second->view()->isVisible() && !other->view()->isVisible());
+            QCOMPARE(wayBack(stack), "root");
+            stack->navigationBar()->backButton()->click();
+        }
+        // Either way the first tab ends at its root, and the other stack was left alone.
+        QCOMPARE(tabs->selectedIndex(), 0);
+        QVERIFY(m_root->view()->isVisible() && !other->view()->isVisible());
+        QCOMPARE(stack->viewControllers(), QList<ViewController *>{m_root});
+        QCOMPARE(wayBack(stack), "hidden");
+        QCOMPARE(other->navigationController()->viewControllers(), QList<ViewController *>{other});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!second);
+    }
 }
 
 void TestContainers::popupCardShowsOnlyTheTopController_data()
